When an image library call fails while a kit is being converted, the error often reaches the user as the library's raw text, with no word about which file was in hand. Today this can happen when 16-bit samples are scaled to 8 bits, when the template is copied into the target sheet, and when the pieces are pasted. In a run over many kits such a message is useless. Failures in these steps should name the kit or template concerned, as decode and encode errors already do, and keep the library's own cause. Existing message texts must stay as they are.

The errors that this code raises on purpose all name the file they are about. decode_into prefixes the cause with "cannot be decoded", and encode_sheet wraps its call in "cannot encode … as PNG". The calls between decoding and encoding have no such wrapping. as_8bit calls convertTo directly, TemplateSheet::copy_to calls copyTo directly in both of its modes, and prepare_kit_bytes calls paste_pieces directly.

These calls go into the image library, or probably do so in the case of paste_pieces, which cuts and scales the pieces. The library reports its failures as cv::Exception. That type derives from std::exception and not from std::runtime_error, as the comment above encode_sheet points out. So nothing in these steps turns the exception into one of our messages, and it leaves with the library's own what(), which describes a place in the library's source and not a file of the user's.

The realistic trigger is memory. convertTo allocates spare when it does not yet have the right size and type, and copyTo does the same for the target. The paste probably needs temporary images for the scaled pieces. A run keeps one set of buffers per worker, so these allocations fall mostly on the first kits, but one failure is enough to leave the user with a message that points nowhere.

Take a 16-bit kit '/uni/a.png' of 512 by 512 pixels with four channels. Its 8-bit version needs 512 times 512 times 4 bytes, which is 1048576. If that allocation fails under the present lines, the user gets the library's full text: its version, a source file and line, an error code, and a remark that 1048576 bytes could not be allocated. Under the new lines the message is "'/uni/a.png' cannot be converted to 8 bits: " followed by only the library's description of the cause.

The template behaves the same way. Suppose a sheet of 1024 by 512 decodes well, but the copy into a worker's img1 cannot get its 2097152 bytes. Today the raw library error comes out of copy_to. With the change it reads "the template '…' cannot be copied: " and then the cause. I name the template and not the kit here, because decode_template also speaks of the template alone.

I could repeat the pair of handlers from encode_sheet at each call. That would mean five copies of the same two catch clauses, and decode_into shows how such copies drift apart: it has the std::runtime_error handler but lacks the one for cv::Exception. I prefer one small function template, named_step, which takes the beginning of the message and the step to run. It returns whatever the step returns, so it serves the bool of a codec as well as a step that returns nothing.

Another possibility is a single handler around the whole of prepare_kit_bytes. It would be shorter, but it could not say which step failed, and it would put the kit's name in front of messages that already have a name. A template error would then read as if the kit were at fault. Wrapping the individual calls keeps each message precise and prefixes it once.

To avoid double prefixes, I have to watch what runs inside a wrapped step. In copy_to, decode_template is evaluated as the argument of the local copy function, so its own errors pass through without gaining "cannot be copied". The stored error_ is also rethrown outside the wrapped copy. In prepare_kit_bytes, prepare_target stays outside the step that wraps the paste.

For cv::Exception I use e.err, as encode_sheet does today, because what() would bring back the library's source position. For std::runtime_error I use what(), as both existing places do. The decode and encode messages therefore keep their exact wording. std::bad_alloc derives from neither type and still passes through unchanged; I leave it alone because a caller may want to tell it apart by type.

decode_into needs a little more care, since its handler also empties the image before the error goes on. If the handler moves into named_step, that clean-up needs another home. I decode into a local cv::Mat and hand it to image only after success. The target is emptied at the start, so it stays empty whichever exception ends the decode, including the kinds that no handler catches. library_decode is documented to throw its own error types, so the extra cv::Exception handler is mostly a safeguard there.

This also keeps the rule that an earlier kit's pixels never show up as the current file's. The decoder always gets a new, empty Mat, so a decoder that leaves its target untouched has nothing old to return. Moving the Mat transfers the reference to its pixel memory and copies no pixels, and the earlier image is released before the decode starts, so the peak memory does not grow.

A failed paste raises the question of what is left in img1. The flag img1_holds_template stays set at that point, and that is still correct: it promises the template only outside the pieces' rectangles, and every later kit overwrites those rectangles whole. I see no reason to force a new template copy there. The case of a failed copy is also unaffected, because the new wrapping still lets an exception out of copy_to exactly where one came out before.

The visible difference for callers is the type and text of the error in the three unwrapped steps: a std::runtime_error with a name where a cv::Exception came out. Code that handles std::exception gets a better message, and code that handles only std::runtime_error now catches these failures too. The cost on the good path is building a short string per wrapped step, which is negligible beside converting an image. An 8-bit kit returns from as_8bit before any string for the conversion is built.

Tests should pin down the three new messages. An allocation failure can probably be provoked by installing a default cv::Mat allocator that throws at a chosen allocation, and the test would check that the error is a std::runtime_error containing the quoted path. For the template I would cover both values of decode_once, since they reach the copy by different ways. A further check should confirm that an unusable template still gives its present message without "cannot be copied" in front, and that bytes no decoder takes leave buffers.decoded empty after an earlier good kit.

@@ -4,7 +4,8 @@
  * checks the shape, brings the samples to 8 bits, pastes the pieces over the template and encodes.
  * The steps hand data on through KitBuffers, which is reused for the next kit, while the template
  * comes from a TemplateSheet with its own lock. An unfit shape is returned as an outcome;
- * undecodable bytes and an unusable template are thrown.
+ * undecodable bytes, an unusable template and a failing call into the image library are thrown as
+ * errors that name the file they concern.
  */
 #include "kit/kit_texture.hpp"
 
@@ -22,26 +23,36 @@
 
 namespace {
 
-// Decodes into `image`, which is emptied first. When no decoder recognises the bytes,
-// or the header cannot be read, the decoder leaves its target untouched and returns it
-// as it is: reusing an earlier kit's image here would hand that kit's pixels on as this
-// file's, so the memory is never reused.
+// Runs one step of the work on a file and returns what it returns. An error of the step goes on
+// as "<failure>: <cause>"; `failure` names the file and says what could not be done with it, which
+// the image library cannot know. cv::Exception needs its own handler because it does not derive
+// from std::runtime_error; its `err` is the cause alone, without the place in the library's source
+// that what() adds. A step must not contain calls whose errors name their file already, or the
+// message would name two.
+template <typename Step>
+auto named_step(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const cv::Exception& e) {
+        throw std::runtime_error(failure + ": " + e.err);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(failure + ": " + e.what());
+    }
+}
+
+// Decodes into `image`, which is emptied first and filled only by a decode that succeeds.
+// When no decoder recognises the bytes, or the header cannot be read, the decoder leaves
+// its target untouched and returns it as it is: an earlier kit's image as the target would
+// hand that kit's pixels on as this file's, so every decode gets a new target.
 void decode_into(const std::vector<unsigned char>& bytes, cv::Mat& image, const std::string& what) {
     image.release();
     if (bytes.empty()) throw std::runtime_error(what + " is empty");
-    bool decoded = false;
-    try {
-        decoded = library_decode(bytes, image);
-    } catch (const std::runtime_error& e) {
-        // A decoder that throws midway may have filled part of the image, so it is dropped before
-        // the error goes on with the kit's name.
-        image.release();
-        throw std::runtime_error(what + " cannot be decoded: " + e.what());
-    }
-    if (!decoded) {
-        image.release();
-        throw std::runtime_error(what + " holds no image that can be decoded");
-    }
+    // A decoder that throws midway may have filled part of its target, which is dropped here and
+    // never reaches `image`.
+    cv::Mat fresh;
+    const bool decoded = named_step(what + " cannot be decoded", [&] { return library_decode(bytes, fresh); });
+    if (!decoded) throw std::runtime_error(what + " holds no image that can be decoded");
+    image = std::move(fresh);
 }
 
 // The image with 8-bit samples: itself, or its 16-bit samples scaled into `spare`.
@@ -52,7 +63,7 @@
     if (image.depth() == CV_16U) {
         // 257 maps the full 16-bit range onto the 8-bit one: 65535 / 257 = 255 and 32896 / 257 =
         // 128.
-        image.convertTo(spare, CV_8U, 1.0 / 257.0);
+        named_step(what + " cannot be converted to 8 bits", [&] { image.convertTo(spare, CV_8U, 1.0 / 257.0); });
         return spare;
     }
     throw std::runtime_error(what + " has samples of a kind other than 8 or 16 bits, which cannot be converted");
@@ -60,10 +71,13 @@
 
 std::string quoted(const fs::path& path) { return "'" + display(path) + "'"; }
 
+// How messages name the template, whether its decoding or its copying fails.
+std::string template_name(const fs::path& path) { return "the template " + quoted(path); }
+
 }  // namespace
 
 cv::Mat decode_template(const std::vector<unsigned char>& bytes, const fs::path& path) {
-    const std::string what = "the template " + quoted(path);
+    const std::string what = template_name(path);
     cv::Mat decoded, spare;
     // Whatever our reader declines goes to the image library; decode_into empties `decoded` first,
     // so nothing of the first attempt remains.
@@ -114,8 +128,13 @@
 // like a success, so the file is not tried again and each later caller gets the same error.
 // Without decode_once_ no shared member is written, so no lock is taken.
 void TemplateSheet::copy_to(cv::Mat& target) {
+    // The copy allocates `target` when its size or type does not fit yet, so it can fail after a
+    // sound decode. Reading and decoding stay outside the step: their errors name the template.
+    const auto copy = [&](const cv::Mat& sheet) {
+        named_step(template_name(path_) + " cannot be copied", [&] { sheet.copyTo(target); });
+    };
     if (!decode_once_) {
-        decode_template(platform::read_file(path_), path_).copyTo(target);
+        copy(decode_template(platform::read_file(path_), path_));
         return;
     }
     {
@@ -133,7 +152,7 @@
     // first and nothing changes them once decoded_ is set. The copies can therefore run side by
     // side.
     if (error_) std::rethrow_exception(error_);
-    sheet_.copyTo(target);  // the sheet is never written after it is decoded
+    copy(sheet_);  // the sheet is never written after it is decoded
 }
 
 // The flag does not tell which sheet filled img1, so one KitBuffers must stay with one
@@ -175,17 +194,12 @@
 }
 
 // There are two ways to fail: a false from the encoder is returned and becomes encode_failed,
-// while an exception is thrown on with the kit's name. cv::Exception needs its own handler because
-// it does not derive from std::runtime_error.
+// while an exception is thrown on with the kit's name.
 bool encode_sheet(const std::string& what, KitBuffers& buffers) {
-    try {
+    return named_step("cannot encode " + what + " as PNG", [&] {
         return buffers.codecs.our_writer ? buffers.writer.encode(buffers.img1, buffers.png)
                                          : library_encode_png(buffers.img1, buffers.png);
-    } catch (const cv::Exception& e) {
-        throw std::runtime_error("cannot encode " + what + " as PNG: " + e.err);
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error("cannot encode " + what + " as PNG: " + e.what());
-    }
+    });
 }
 
 PreparedKit prepare_kit_bytes(const std::string& what, TemplateSheet& sheet, KitBuffers& buffers) {
@@ -217,7 +231,10 @@
     // Comes after the shape tests, so a rejected kit costs no template copy and does not fail over
     // a bad template. It must precede the paste, which writes into img1.
     sheet.prepare_target(buffers);
-    paste_pieces(eight_bit, buffers.img1);
+    // A paste that fails midway leaves img1 usable: only the pieces' rectangles are touched, and
+    // the next kit overwrites them whole. The template's own errors stay outside this step, so
+    // they are not blamed on the kit.
+    named_step(what + " cannot be pasted onto the template", [&] { paste_pieces(eight_bit, buffers.img1); });
 
     const bool is_success = encode_sheet(what, buffers);
     prepared.outcome = is_success ? KitOutcome::converted : KitOutcome::encode_failed;
